The mailbox promises that a pop on an empty box waits, without a time-out, until a message arrives, yet the tests do not pin this down. A pop that returned at once could go unnoticed. Please cover the wait for a single mailbox and for two mailboxes sharing a name, and check that the waiting pop takes exactly the message posted.

`CMclMailbox.h` says that `Pop` removes the oldest message, "waiting for one without time-out". `Post` and `Peek` take a `timeoutMs` and can give up, but `Pop` takes no argument, so its wait is a contract of its own. In the shared-name test, `first` posts message 42 and `second` peeks it with timeout 0, and the test then turns to the shape checks. That shows that a message already stored is common to both objects, but not that a reader blocked in one is woken by a post through the other.

Testing this needs a second thread, because the caller of `Pop` is blocked until somebody posts. I put the sequence into one helper, `popMustWaitForPost`, which takes a reader and a writer. Passing the same box twice covers the plain case, and passing `second` and `first` covers the shared one. Two separate copies of the thread handling would be easy to let drift apart.

To see that the pop is still blocked, I poll a flag with `kvtest::waitFor` and a limit of 20 ms, and expect the poll to run out. `TestSupport.h` asks for polling instead of fixed sleeps, and says that a wait meant to run out passes its own limit. On a very busy machine the popping thread may not have started within 20 ms. The check then proves less, but it cannot fail wrongly. The result of `Pop` is checked inside the thread, apart from the flag, so a pop that returns false at once is caught as well as one that returns true.

Take an empty box with 4 slots. If `Pop` returned at once, the flag would be set during the 20 ms and the helper would fail. With the documented wait, the flag stays false, message 7 is posted, the pop returns true, and a peek with timeout 0 finds nothing. Both indexes are then 1, and four further posts with timeout 0 must succeed while a fifth fails. This shows that the waiting pop gave back exactly one slot. In the shared-name test, message 42 is peeked but still stored, so today's lines leave the box non-empty. It has to be popped first, or the helper's pop would take 42 without waiting.

The post in the helper gets a generous 10000 ms limit, since its speed is not under test. I use `EXPECT` and not `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and end the process. One limit remains: if a post did not wake the pop, `join` would hang instead of reporting a failure. I accept that, because `Pop` offers no way to cancel the wait. The shape checks that follow depend on the name and the shape, so an emptied queue should not affect them.

@@ -82,6 +82,35 @@
     }
     EXPECT_EQ(box.readIndex(), 50u);
     EXPECT_EQ(box.writeIndex(), 50u);
+}
+
+// Starts a pop on an empty box, checks that it is still waiting after 20 ms, and then posts the
+// message that must let it finish. The reader and the writer may be one box or two of one name.
+void popMustWaitForPost(CMclMailbox& reader, CMclMailbox& writer)
+{
+    std::atomic<bool> done{false};
+    std::thread popper([&] {
+        EXPECT_TRUE(reader.Pop());
+        done = true;
+    });
+    EXPECT_FALSE(kvtest::waitFor([&] { return done.load(); }, std::chrono::milliseconds(20)))
+        << "a pop returned from an empty box";
+    EXPECT_TRUE(writer.Post(slot(7).data(), 10000));
+    popper.join();
+    Slot out{};
+    EXPECT_FALSE(reader.Peek(out.data(), 0)) << "the pop takes the message it waited for";
+}
+
+TEST(CMclMailbox, PopOnAnEmptyBoxWaitsForTheNextPost)
+{
+    CMclMailbox box(4, 112, nullptr);
+    popMustWaitForPost(box, box);
+    EXPECT_EQ(box.readIndex(), 1u);
+    EXPECT_EQ(box.writeIndex(), 1u);
+    // The waiting pop gave back exactly one slot: four posts fit again and a fifth does not.
+    for (uint32_t i = 0; i < 4; ++i)
+        ASSERT_TRUE(box.Post(slot(i).data(), 0)) << i;
+    EXPECT_FALSE(box.Post(slot(4).data(), 0));
 }
 
 TEST(CMclMailbox, PostThatCannotTakeTheGuardGivesItsSlotBack)
@@ -143,6 +172,10 @@
     Slot out{};
     ASSERT_TRUE(second.Peek(out.data(), 0));
     EXPECT_EQ(number(out), 42u);
+    // The wait is shared as well: with the box emptied, a pop blocked in one object is woken by a
+    // post through the other.
+    ASSERT_TRUE(second.Pop());
+    popMustWaitForPost(second, first);
 
     struct Case {
         unsigned slots, size;
